An FCB read or write of a record that starts beyond the 32-bit range of file positions lands somewhere else in the file, because the computed position wraps. With 512-byte records, writing record 800000h overwrites the start of the file, and a zero-count write there truncates the file to nothing. Such reads should report end of file and such writes should fail, leaving the file untouched.

`seekRecord` computes the byte position as `record * transfer.size`, and both operands end up in 32-bit unsigned arithmetic. A large enough record number makes the product wrap, and the wrapped value goes to `seekHandle` as if it were the requested position. Neither `readRecords` nor `writeRecords` can notice, since `seekRecord` returns only the handle, the size and the DTA. The program then transfers a record it did not ask for, and a write destroys data near the start of the file.

Record 800000h with a record size of 512 shows it clearly. The product is 4294967296, which is exactly 2^32, so the present code seeks to byte 0. A one-record read from a file of at least 512 bytes returns status 0 with the first record's contents, and a one-record write replaces that first record. A write with `count` 0 is worse: it sets the file's end at the position just chosen, so the file becomes empty. With the multiplication done in 64 bits the position is seen to exceed `UINT32_MAX`, so both functions return 1 with `done` at 0, before any seek, read or write.

I put the check inside `seekRecord`, because that is where the multiplication happens and both directions go through it. It returns a bool and fills a `RecordTransfer` passed by reference, so each caller has to deal with the refusal before it unpacks the handle. A separate test beside `isOpen` would also work, but it would repeat the multiplication and leave `seekRecord` able to wrap when called without it. Status 1 fits both directions: it already means end of file with nothing read, and for writes it already covers a failed write. No new status value is needed.

The bound is the full unsigned 32-bit range and not the signed one, although `seekHandle` takes an `int32_t`. Record 7FFFFFh of 512 bytes starts at FFFFFE00h, which fits, and it reaches `seekHandle` with the same bits as today. How `seekHandle` treats offsets in the upper half from origin 0 still has to be checked, so I leave those positions as they are. The check looks only at where the first record starts; a multi-record transfer that begins inside the range goes on as before. A refused write returns before the file size in the FCB is refreshed, just as it does for an FCB that is not open. That is reasonable, because this call has not changed the file.

A test should open a small file with known contents through an FCB, set the record size to 512 and use random record 800000h. The read should give status 1 and leave the DTA alone. The one-record write and the zero-count write should each give status 1, with the file's length and bytes unchanged. An ordinary record such as number 1, at byte 512, should still be read and written correctly, so that the new refusal is shown not to reach normal positions.

@@ -160,11 +160,15 @@
 // Each transfer seeks from the start of the file, so it doesn't matter where an earlier call left
 // the handle. Record 3 of 128 bytes starts at byte 384. Callers check isOpen first, since the
 // handle is taken from the FCB as it stands.
-RecordTransfer seekRecord(const FcbAddress& f, uint32_t record) {
-    RecordTransfer transfer{fcbWord(f, FCB_HANDLE), recordSize(f), getDta()};
+// False, without a seek, when the record starts past the 32-bit file positions: cut to 32 bits,
+// record 800000h of 512 bytes would be byte 0, and a write would land on the file's start.
+bool seekRecord(const FcbAddress& f, uint32_t record, RecordTransfer& transfer) {
+    transfer = {fcbWord(f, FCB_HANDLE), recordSize(f), getDta()};
+    uint64_t start = uint64_t(record) * transfer.size;
+    if (start > UINT32_MAX) return false;
     uint32_t position = 0;
-    seekHandle(transfer.handle, 0, int32_t(record * transfer.size), position);
-    return transfer;
+    seekHandle(transfer.handle, 0, int32_t(uint32_t(start)), position);
+    return true;
 }
 
 // Reads `count` records at `record` into the DTA: 0 all read, 1 end of file with nothing,
@@ -173,9 +177,12 @@
 // only the part inside, a record written from there has zeros for the rest.
 uint8_t readRecords(const FcbAddress& f, uint32_t record, uint16_t count, uint16_t& done) {
     done = 0;
-    // An FCB that is not open gives the same status as end of file, with nothing read.
+    // An FCB that is not open gives the same status as end of file, with nothing read. So does a
+    // record out of a seek's reach, which lies past the end of any file here.
     if (!isOpen(f)) return 1;
-    auto [handle, size, dta] = seekRecord(f, record);
+    RecordTransfer transfer{};
+    if (!seekRecord(f, record, transfer)) return 1;
+    auto [handle, size, dta] = transfer;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t offset = uint16_t(dta.offset + i * size);
         uint8_t* out = hostAddress(dta.segment, offset);
@@ -213,12 +220,15 @@
 }
 
 // Writes `count` records from the DTA and refreshes the size in the FCB. The status is 0 when all
-// were written and 1 when the FCB is not open or a write failed; `done` counts the complete
-// records.
+// were written and 1 when the FCB is not open, the record is out of a seek's reach or a write
+// failed; `done` counts the complete records. In the first two cases the file and the size in
+// the FCB are left alone.
 uint8_t writeRecords(const FcbAddress& f, uint32_t record, uint16_t count, uint16_t& done) {
     done = 0;
     if (!isOpen(f)) return 1;
-    auto [handle, size, dta] = seekRecord(f, record);
+    RecordTransfer transfer{};
+    if (!seekRecord(f, record, transfer)) return 1;
+    auto [handle, size, dta] = transfer;
     uint8_t status = 0;
     // A write of zero bytes sets the file's end at the position seekRecord chose, which is how 28h
     // with CX = 0 sets the size. The loop below then has nothing to do.
